When no way down can be reached safely, `explore_way_down` treats the remembered ones alike and returns the first in row order. This can name stairs across the map while others lie just behind a known trap. The choice should reflect how hard each is to get to. A way down reachable over known traps comes first, then one that also needs fire or gas clouds crossed, each by fewest steps. Failing both, the closest in a straight line should win, a diagonal step counting as one. Safely reached ways down keep their priority, and exploring itself must not start crossing hazards.

`explore_way_down` scans the remembered cells of the level for `LS_STAIRSDOWN`, `LS_CAVERNS_ENTRY` and `LS_ELEVATORDOWN`, and ranks each by its distance in `d`. A cell with no distance gets the constant `MAP_MAX_X * MAP_MAX_Y`, which is 67 * 17 = 1139. That is enough to place it behind every reached one. It also means that all unreached ways down have the same rank, and because the comparison is a strict `dist < best_dist`, the first one in row order wins.

Row order says nothing useful to a player. Suppose the player stands at (30, 10), and no way down is reached. One staircase is remembered at (60, 2), beyond deep water, and another at (33, 10), three steps east along a corridor with a known trap at (32, 10). The present loop meets (60, 2) first and stores 1139 as `best_dist`. When it comes to (33, 10), 1139 is not less than 1139, so the far staircase is returned, although the near one is only a trap away.

The cause is that `d` has a single value for "not reached". The walk that fills it refuses known traps, fire and gas clouds, so a cell behind one of them looks the same as a cell behind solid rock. To tell them apart I need distances from walks that allow more. `distances` already supports this for traps through its `over_traps` flag, which `explore_beyond_traps` uses on a local map.

A second flag for fire and clouds would be the smallest extension, but calls such as `distances(p, d, true, false)` are hard to read, and one of the four combinations would have no use here. The permissions are naturally nested: plain ground, then traps as well, then fire and gas clouds on top of those. I therefore replace the flag with a scoped enum, `crossing`, whose values are in that order, so that `walkable` can test them with `<`. With `crossing::plain` and `crossing::traps`, `walkable` accepts exactly the cells that it accepts today for `false` and `true`.

Traps come before fire and clouds for two reasons. `explore_beyond_traps` already treats ground behind known traps as the next thing worth knowing about, so the same order here is consistent. A known trap is also a single remembered cell that the player can weigh up, whereas fire and gas may cover many cells. The last walk allows traps too, so it also finds a staircase that has both a trap and a cloud in the way.

I considered one weighted search in which a trap or a burning cell costs extra steps. It would need a priority queue in place of the plain queue, and penalties that I would have to invent. Separate walks keep the breadth-first code as it is and give a strict order that is easy to state and to test. Within one walk the smallest distance wins, and row order still breaks ties.

Some ways down are not reachable over remembered ground even with every hazard allowed, for example a shaft seen across lava. For those I fall back to the larger of the horizontal and vertical offsets from the start. The walk charges one step for a diagonal move, so this is the number of steps it would need if nothing stood in between. `pos_distance` gives the city-block distance, which would count a diagonal step as two and disagree with the rest of the code. With the player at (30, 10) again, (60, 2) is 30 steps off and a shaft at (28, 14) is 4, so the shaft wins, whereas today (60, 2) is returned because its row comes first.

In the corridor example the new code first finds no way down with a distance in `d`. It then notes (33, 10) as the closest in a straight line, because 3 is less than 30. The walk with `crossing::traps` passes (32, 10) and reaches (33, 10) in three steps, so that staircase is returned. If the trapped way were 12 steps long and another staircase lay 3 steps off behind fire, the trapped one would still win, because its walk is tried first.

The walk currently starts at `p->pos`, while `explore_way_down` works from the map it is given and takes the level from `d.from.z`. If the extra walks started from the player while `d` came from some other position, the results would mix two starting points. I therefore let `distances` take the start as a parameter. `explore_distances` and `explore_beyond_traps` pass `p->pos`, and the new walks pass `d.from`. A start that is not valid still leaves every cell unreached, and `out.from` still records it.

The extra walks should not run when they cannot change the answer. A way down that is already reached is returned at once. If none is remembered at all, the scan for the closest one gives `pos_invalid`, and the function returns before walking anywhere. That leaves at most two extra walks, each over a level of 1139 cells and each on a local `explore_map`, so the caller's `d` is not touched.

What exploring itself walks over must not change. `explore_walkable` and `explore_distances` both ask for `crossing::plain`, which bars traps, fire and clouds as before. This matters beyond the player's own command, because the robot in `tools/bot_play.cpp` and `tools/bot_way.cpp` relies on `explore_walkable`, and its first steps come from distances of this kind. `explore_beyond_traps` asks for `crossing::traps`, so fire and clouds still stop it.

For `explore_way_down`, the only difference a caller sees is which unreached way down is returned when there are several. With a single one out of reach the function still returns it, which agrees with the existing expectation in `tests/world/test_explore.cpp` that one out of reach is still known. `activity.cpp` calls it with the same arguments. I assume that it uses the result to tell the player about the way down or to lead there, in which case a nearer one is the better answer, but that use is still to be checked.

Two comments need care. The one above `explore_way_down` describes the 1139 ranking, which goes away, so it has to state the new order instead. The one above `distances` says that the walk starts from the player, and that is no longer true in general. `std::max` and `std::abs` are new to this code, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

Tests should place two unreached ways down so that row order and the wanted order disagree, since otherwise the old behaviour would pass too. Useful cases are a trapped one against a walled-off one in a higher row, a trapped one against a nearer one behind fire, one behind a gas cloud against a walled-off one, and two walled-off ones at different straight-line distances. A reached way down should still beat a closer one behind a trap. It is also worth checking that `explore_distances` leaves a cell behind fire unreached, so that the wider walks do not leak into ordinary exploring.

@@ -1,5 +1,8 @@
 // Breadth-first walks over the player's memory of a level, and what stops exploring it.
 #include "world/explore.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/i18n.h"
 #include "dungeon/fov.h"
@@ -9,35 +12,46 @@
 
 namespace {
 
-// A cell counts only by what the player remembers of it. Its terrain must be passable and must not
-// be fire or a gas cloud. A remembered trap bars the cell unless over_traps is set. Its fixture
-// must then be passable or a closed door.
-bool walkable(const player* p, position pos, bool over_traps)
+// What a walk may cross. Each value also allows everything that the values before it allow, so
+// they are compared by order.
+enum class crossing : std::uint8_t {
+    plain,   // no known trap, no fire and no gas cloud
+    traps,   // known traps
+    hazards, // fire and gas clouds
+};
+
+// A cell counts only by what the player remembers of it. Its terrain must be passable. A remembered
+// trap bars the cell below crossing::traps, and fire or a gas cloud bars it below
+// crossing::hazards. Its fixture must then be passable or a closed door.
+bool walkable(const player* p, position pos, crossing allowed)
 {
     const player_tile_memory& cell = p->memory[pos.z][pos.y][pos.x];
-    if (!mt_is_passable(cell.type) || cell.type == LT_FIRE || cell.type == LT_CLOUD || (cell.trap != TT_NONE && !over_traps))
+    if (!mt_is_passable(cell.type))
+        return false;
+    if (cell.trap != TT_NONE && allowed < crossing::traps)
+        return false;
+    if ((cell.type == LT_FIRE || cell.type == LT_CLOUD) && allowed < crossing::hazards)
         return false;
     return so_is_passable(cell.sobject) || cell.sobject == LS_CLOSEDDOOR;
 }
 
-// This is a breadth-first walk from the player over the eight neighbours of each cell, where a
-// diagonal step costs one, as a straight one does. Distances are only for the player's own level,
-// since dist has no z. When the player's position is invalid, every cell is left
-// explore_unreached.
-void distances(const player* p, explore_map& out, bool over_traps)
+// This is a breadth-first walk from start over the eight neighbours of each cell, where a
+// diagonal step costs one, as a straight one does. Distances are only for the level of start,
+// since dist has no z. When start is invalid, every cell is left explore_unreached.
+void distances(const player* p, position start, explore_map& out, crossing allowed)
 {
     for (auto& row : out.dist)
         row.fill(explore_map::explore_unreached);
-    out.from = p->pos;
-    if (!pos_valid(p->pos))
+    out.from = start;
+    if (!pos_valid(start))
         return;
     // A queue of cells in order of distance; each cell enters it once.
     std::array<position, MAP_MAX_X * MAP_MAX_Y> queue;
     std::size_t head = 0, tail = 0;
     // Marking the start before it is queued keeps it from being entered again as the neighbour of
     // a later cell.
-    out.dist[p->pos.y][p->pos.x] = 0;
-    queue[tail++] = p->pos;
+    out.dist[start.y][start.x] = 0;
+    queue[tail++] = start;
     while (head < tail) {
         const position at = queue[head++];
         const std::int16_t next = static_cast<std::int16_t>(out.at(at) + 1);
@@ -46,7 +60,7 @@
                 const position to = pos_new(at.x + dx, at.y + dy, at.z);
                 // The reached test before the cell is marked is what lets each cell enter the
                 // queue once, so a queue of one slot per cell of a level never overflows.
-                if ((dx == 0 && dy == 0) || !pos_valid(to) || out.reached(to) || !walkable(p, to, over_traps))
+                if ((dx == 0 && dy == 0) || !pos_valid(to) || out.reached(to) || !walkable(p, to, allowed))
                     continue;
                 out.dist[to.y][to.x] = next;
                 queue[tail++] = to;
@@ -54,16 +68,57 @@
     }
 }
 
+bool is_way_down(sobject_t so)
+{
+    return so == LS_STAIRSDOWN || so == LS_CAVERNS_ENTRY || so == LS_ELEVATORDOWN;
+}
+
+// The remembered way down with the fewest steps in d; pos_invalid when d reaches none. Ties go to
+// the first cell in row order.
+position nearest_way_down(const player* p, const explore_map& d)
+{
+    position best = pos_invalid;
+    for (int y = 0; y < MAP_MAX_Y; y++)
+        for (int x = 0; x < MAP_MAX_X; x++) {
+            const position pos = pos_new(x, y, d.from.z);
+            if (!d.reached(pos) || !is_way_down(p->memory[d.from.z][y][x].sobject))
+                continue;
+            if (!pos_valid(best) || d.at(pos) < d.at(best))
+                best = pos;
+        }
+    return best;
+}
+
+// The remembered way down closest to start in a straight line, whatever lies between; pos_invalid
+// when none is known. A diagonal step counts as one, as in the walk, and ties go to the first cell
+// in row order.
+position closest_way_down(const player* p, position start)
+{
+    position best = pos_invalid;
+    int best_steps = 0;
+    for (int y = 0; y < MAP_MAX_Y; y++)
+        for (int x = 0; x < MAP_MAX_X; x++) {
+            if (!is_way_down(p->memory[start.z][y][x].sobject))
+                continue;
+            const int steps = std::max(std::abs(x - start.x), std::abs(y - start.y));
+            if (!pos_valid(best) || steps < best_steps) {
+                best = pos_new(x, y, start.z);
+                best_steps = steps;
+            }
+        }
+    return best;
+}
+
 } // namespace
 
 bool explore_walkable(const player* p, position pos)
 {
-    return walkable(p, pos, false);
+    return walkable(p, pos, crossing::plain);
 }
 
 void explore_distances(const player* p, explore_map& out)
 {
-    distances(p, out, false);
+    distances(p, p->pos, out, crossing::plain);
 }
 
 // This repeats the walk with known traps allowed, on a local map, so the caller's distances stay
@@ -71,7 +126,7 @@
 bool explore_beyond_traps(const player* p, const explore_cells* spent)
 {
     explore_map d;
-    distances(p, d, true);
+    distances(p, p->pos, d, crossing::traps);
     return pos_valid(explore_frontier(p, d, spent));
 }
 
@@ -177,25 +232,24 @@
     return frontier;
 }
 
-// Unreached cells are ranked at MAP_MAX_X * MAP_MAX_Y, beyond any walked distance. They are
-// returned only when no reached way down is known. Ties go to the first cell in row order.
+// A way down that d reaches comes first. After it come those that a walk from the same start
+// reaches over known traps, then those it reaches through fire or gas clouds as well, and last the
+// closest in a straight line. The further walks use a local map, so d stays untouched.
 position explore_way_down(const player* p, const explore_map& d)
 {
-    position best = pos_invalid;
-    int best_dist = 0;
-    for (int y = 0; y < MAP_MAX_Y; y++)
-        for (int x = 0; x < MAP_MAX_X; x++) {
-            const sobject_t so = p->memory[d.from.z][y][x].sobject;
-            if (so != LS_STAIRSDOWN && so != LS_CAVERNS_ENTRY && so != LS_ELEVATORDOWN)
-                continue;
-            // Cells out of reach come after every reached one.
-            const int dist = d.dist[y][x] >= 0 ? d.dist[y][x] : MAP_MAX_X * MAP_MAX_Y;
-            if (!pos_valid(best) || dist < best_dist) {
-                best = pos_new(x, y, d.from.z);
-                best_dist = dist;
-            }
-        }
-    return best;
+    if (const position reached = nearest_way_down(p, d); pos_valid(reached))
+        return reached;
+    const position closest = closest_way_down(p, d.from);
+    // With no way down remembered, no walk can find one.
+    if (!pos_valid(closest))
+        return pos_invalid;
+    for (const crossing allowed : {crossing::traps, crossing::hazards}) {
+        explore_map over;
+        distances(p, d.from, over, allowed);
+        if (const position down = nearest_way_down(p, over); pos_valid(down))
+            return down;
+    }
+    return closest;
 }
 
 // The threshold is below half of the maximum, computed in long so that doubling cannot overflow.
